Building an index over a table too large for the bulk step slows down once BulkFillLimit is reached. From there, Fill inserts every remaining record in the order in which the scan delivers it, so for an index unrelated to the physical order each insert can land on a different leaf. Load these remaining records in index key order as far as bounded memory allows, in both CreateIndex and RebuildTemporaryIndex. BulkFillLimit should stay the setting that bounds the memory, a repeated key in a unique index must still be refused with the same error, and the finished index must hold the same entries.

Fill works in two phases. It gathers bulk entries until their count reaches `most`, hands them to BulkInsert, and then treats everything after that as single inserts. The second phase is a do loop that calls CanInsertRecord and InsertRecord for the record in `id` and `buffer`, and then asks the scan for the next one. The order of those inserts is therefore the order of the scan.

The scan delivers records in physical order, which for most secondary indexes says nothing about the key. Each insert then probably descends to a leaf unrelated to the previous one. For a tree much larger than the page cache, that means fetching and dirtying pages that are soon needed again. The bulk phase avoids this by sorting, but the second phase has no sorting at all, although it handles the larger share of a really large table.

The obvious idea is to call BulkInsert again for the next batch, but that is not possible. BulkInsert builds pages for an empty tree and raises 20020 otherwise, and after the first batch the tree is no longer empty. Raising BulkFillLimit only moves the point where the problem starts and gives up the memory bound. An external merge sort would need code for spilling runs to temporary storage and merging them, which this class does not have.

What remains is to keep the single inserts and change their order. I gather records into a run, sort the run by the index's own comparison, insert it, and start the next run. Neighbouring inserts then tend to fall on the same leaf or on the one after it. The tree already remembers the leaf of its last change for inserts and unique checks, so sorted runs should suit it well, though the actual gain still has to be measured.

The run has to hold whole records, not the short entries that MakeBulkEntry produces. Both CanInsertRecord and InsertRecord take a record buffer, and a key that is cut in the entry can only be compared through the record. SortRemovals and PutBackEntries also work on an entry paired with its record, but they are meant for a statement that removes records and may have to put them back. PutBackEntries also promises no uniqueness check, so I do not borrow them.

For the order I use CompareRecordBuffersByIndex with the column count of the index definition. It compares two record buffers with the case rules and directions of the columns, so a descending index gets its runs in descending order. Correctness does not depend on this comparison, because InsertRecord still finds the place of each entry itself. If the comparison ever ordered two records differently from the tree, the only loss would be some locality.

Records with equal keys keep their scan order, because the sort is a stable one. Before sorting I test whether the run is already in order. A table filled in the order of its key is a common case, and string comparisons by collation are not cheap. The test then costs one comparison per neighbouring pair and saves the sort, while for an unordered run it stops at the first pair that is out of order.

Memory needs care, since whole records are larger than entries. A run counts the record bytes, the record id and one position in the order list against BulkFillLimit. Take a limit of 2400, an alignment of 16 and 100-byte records: each record occupies 112 bytes. If an id and a position take 8 bytes each, the total is 128 bytes, so a run holds 18 records. The stable sort may use a temporary buffer of positions on top of that, and vectors grow with some slack, as the entry vector does already.

The rounding to 112 bytes is deliberate. At present the record lies at the start of its own vector. If records of, say, 100 bytes were packed end to end, most of them would begin at misaligned addresses, and any reader that relies on the alignment of the buffer start would behave differently. Rounding the stride up to the strictest fundamental alignment keeps that property for a few bytes per record.

The gathered entries must be gone before the first run grows, or both would occupy memory together. The present `entries = {}` picks the initializer_list assignment, which empties the vector but leaves its capacity allocated. That storage therefore stays in place through all the single inserts. Swapping with an empty temporary vector releases it, so the second phase starts with only the record buffer.

An example shows the difference. Suppose the scan delivers keys 9, 2, 8, 1 after the bulk phase has ended, and all four fit into one run. The present loop inserts 9, 2, 8, 1 in that order, while the new code inserts 1, 2, 8, 9. If BulkFillLimit is set to 1, both `most` and the size of a run fall back to one. Every run then holds a single record, and the insert order is exactly the present one.

Duplicates stay covered. With keys 7, 3, 7 in a unique index, the present loop inserts 7 and 3 and refuses the last record. The new code takes 3, 7, 7, inserts the first two and refuses the third. Each record is still checked against the tree as it stands, so a clash with the bulk part, an earlier run or the same run is met. When several keys repeat, a different one may be found first, but RefuseDuplicateKey takes no argument, so the error does not depend on it. CreateIndex still drops the half-built tree when Fill throws.

The handover between the phases has to remain right. On the break, `id` and `buffer` hold a record that was read but not gathered, so the do loop stays and adds that record before calling Next. The test for a full run comes before adding, not after it. The run left over at the end thus always contains at least one record, and a final insert after the loop completes the load without a special case for an empty run.

A test should lower BulkFillLimit so that a table needs a bulk part and several runs, and then compare ScanEntries with the same index built under the default limit. It should cover keys in random order, keys already in order, a descending column and many equal keys. A further case should place a duplicate in a unique index once within a run and once across two runs, and expect the same error as today. A limit of 1 pins down the fallback to one record per run.

@@ -4,12 +4,15 @@
  * plain buffers and hands them to the tree object. That tree exists only once CreateIndex or
  * OpenIndex has attached it, and it gets the index itself as its record reader, so record contents
  * come back through the table's record manager. CreateIndex and RebuildTemporaryIndex load a whole
- * table scan, in bulk first and then entry by entry. An update takes two calls, before and after
- * the new record is stored, and the old record is kept in members between them.
+ * table scan, in bulk first and then, past a limit, in runs of records sorted by key. An update
+ * takes two calls, before and after the new record is stored, and the old record is kept in
+ * members between them.
  */
 #include "dbengine/btree/CVXBTreeIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <typeinfo>
 
 #include "dbengine/core/CVXCursor.h"
@@ -100,6 +103,82 @@
     TCVXBTreePositionCache& FTree;
 };
 
+// How many items of ItemSize bytes fit into Limit bytes, but never fewer than one: a fill has to
+// go on even when a single item exceeds the limit.
+std::size_t CountWithin(std::size_t Limit, std::size_t ItemSize) {
+    return std::max<std::size_t>(1, Limit / ItemSize);
+}
+
+// Records of a fill that come too late for the bulk step, gathered one run at a time and put into
+// the tree in key order. The scan delivers them in physical order, in which each insert may land
+// on another leaf; within a sorted run neighbouring inserts mostly share one.
+class TInsertRun {
+public:
+    // A gathered record costs its padded bytes, its id and one position in the order list; a run
+    // takes as many of them as Limit bytes allow. The sort may need a few more bytes per record
+    // while it works.
+    TInsertRun(std::size_t RecordSize, std::size_t Limit)
+        : FRecordSize(RecordSize),
+          FStride(Padded(RecordSize)),
+          FMost(CountWithin(Limit, FStride + sizeof(TCVXPageItemID) + sizeof(std::size_t))) {}
+
+    bool Full() const { return FRecordIDs.size() >= FMost; }
+
+    // Copies the record, so the caller may read the next one into the same buffer.
+    void Add(const TCVXPageItemID& RecordID, const std::uint8_t* RecordBuffer) {
+        const std::size_t at = FRecords.size();
+        FRecords.resize(at + FStride);
+        std::copy_n(RecordBuffer, FRecordSize, FRecords.data() + at);
+        FRecordIDs.push_back(RecordID);
+    }
+
+    // Inserts the gathered records and leaves the run empty, its storage kept for the next one.
+    void InsertInto(TCVXBTreeRecordIndex& Tree, std::int32_t SessionID, std::int32_t ColumnCount) {
+        Arrange(Tree, ColumnCount);
+        for (const std::size_t i : FOrder) {
+            const std::uint8_t* record = RecordAt(i);
+            // Each key is tested against the tree as it stands, with the bulk part, the earlier
+            // runs and the earlier records of this run already in it, so a duplicate of any of
+            // those is met here.
+            if (!Tree.CanInsertRecord(SessionID, record)) Tree.RefuseDuplicateKey();
+            Tree.InsertRecord(SessionID, FRecordIDs[i], record);
+        }
+        FRecords.clear();
+        FRecordIDs.clear();
+    }
+
+private:
+    // Every record starts as well aligned as it would at the start of a buffer of its own.
+    static std::size_t Padded(std::size_t Size) {
+        constexpr std::size_t unit = alignof(std::max_align_t);
+        return (Size + unit - 1) / unit * unit;
+    }
+
+    const std::uint8_t* RecordAt(std::size_t Number) const { return FRecords.data() + Number * FStride; }
+
+    // Fills FOrder with the record numbers in key order, equal keys in the order of the scan. The
+    // order only serves the speed: the tree finds the place of each entry by itself.
+    void Arrange(TCVXBTreeRecordIndex& Tree, std::int32_t ColumnCount) {
+        FOrder.resize(FRecordIDs.size());
+        std::iota(FOrder.begin(), FOrder.end(), std::size_t{0});
+        const auto before = [&](std::size_t A, std::size_t B) {
+            return Tree.CompareRecordBuffersByIndex(RecordAt(A), RecordAt(B), ColumnCount) < 0;
+        };
+        // A table filled in key order needs no sort, only one look at each pair of neighbours.
+        if (!std::is_sorted(FOrder.begin(), FOrder.end(), before))
+            std::stable_sort(FOrder.begin(), FOrder.end(), before);
+    }
+
+    std::size_t FRecordSize;
+    // Distance between the starts of two records in FRecords.
+    std::size_t FStride;
+    std::size_t FMost;
+    std::vector<std::uint8_t> FRecords;
+    // The ids by record number, in the order of the scan.
+    std::vector<TCVXPageItemID> FRecordIDs;
+    std::vector<std::size_t> FOrder;
+};
+
 }  // namespace
 
 // --- TCVXRecordBitmapPositions ------------------------------------------------------------
@@ -174,7 +253,8 @@
 
 // Loads every record of the scan into the tree. It uses FTree directly, without the check in
 // Tree(), so callers must have attached it; both also hand it a tree that was just created or
-// emptied.
+// emptied. What the bulk step cannot take is inserted in sorted runs, and BulkFillLimit bounds the
+// size of the bulk step and of each run alike.
 void TCVXBTreeIndex::Fill(ICVXTableScan& Records) {
     const std::int32_t session = Records.SessionID();
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(RecordBufferSize()));
@@ -182,13 +262,12 @@
     Records.Restart();
     // The entries are gathered, sorted and laid down as whole pages; past
     // BulkFillLimit bytes of them the tree is built from those gathered and
-    // the rest goes in one by one, so a huge table costs bounded memory.
+    // the rest goes in run by run, so a huge table costs bounded memory.
     const std::size_t entrySize = static_cast<std::size_t>(FTree->BulkEntrySize());
     // A gathered entry costs its own bytes plus one pointer in the order list below. With 16-byte
     // entries and 8-byte pointers that is 24 bytes each, so a limit of 2400 would allow 100
-    // entries. The lower bound of 1 keeps the bulk step going even when a single entry exceeds the
-    // limit.
-    const std::size_t most = std::max<std::size_t>(1, BulkFillLimit / (entrySize + sizeof(void*)));
+    // entries.
+    const std::size_t most = CountWithin(BulkFillLimit, entrySize + sizeof(void*));
     std::vector<std::uint8_t> entries;
     bool more = false;
     // The loop ends in two ways. When Next returns false, more is false and every record is
@@ -205,21 +284,25 @@
     {
         // The pointers are taken only now that entries has stopped growing, since a resize may
         // move its storage and leave them dangling. The inner block ends the life of the list
-        // before the single inserts start.
+        // before the first run of single inserts is gathered.
         std::vector<const std::uint8_t*> order(entries.size() / entrySize);
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = entries.data() + i * entrySize;
         FTree->BulkInsert(session, order);
     }
     if (!more) return;
-    entries = {};
+    // The swap gives the storage back, which assigning {} would not: the runs are to take the
+    // place of the bulk entries in memory, not to come on top of them.
+    std::vector<std::uint8_t>().swap(entries);
+    TInsertRun run(buffer.size(), BulkFillLimit);
+    const std::int32_t columns = IndexDef().ColumnCount();
     // The body runs before Next is asked again, because the record that hit the limit is still
     // waiting in id and buffer. A plain while loop would lose it.
     do {
-        // Each key is tested against the tree as it stands, with the bulk part and the earlier
-        // single inserts already in it, so a duplicate of any of those is met here.
-        if (!FTree->CanInsertRecord(session, buffer.data())) FTree->RefuseDuplicateKey();
-        FTree->InsertRecord(session, id, buffer.data());
+        // Tested before the record is added, so the run left after the loop is never empty.
+        if (run.Full()) run.InsertInto(*FTree, session, columns);
+        run.Add(id, buffer.data());
     } while (Records.Next(id, buffer.data()));
+    run.InsertInto(*FTree, session, columns);
 }
 
 // The order is fixed: the base class takes the definition, Attach builds the tree object from it,
